Pressing align left, align right or centre on a selected field, constant or variable does nothing when the item has no ALIGN row yet, although moving, sizing and emboldening cope with a missing row. Such a press should give the item the chosen alignment at once and count as a change to the layout. Lines and the whole record row should gain no alignment.

In applyOrdinary the three alignment tools are handled only inside the rule passed to walk, in the branch for the key ALIGN. That branch sets n to 0, 1 or 2 for AlignLeft, AlignRight and Centre, but it runs only when the item already carries an ALIGN row. The missing-row rule after the walk relies on metTop, metSize and metBold to insert TOP, FONTSIZE or FONTBOLD. Nothing records whether ALIGN was met, and no case inserts it, so the press is lost without any sign to the user.

I want to extend the missing-row rule, since that is where this function already deals with absent properties. The existing cases insert a fixed default, such as TOP 0 or FONTSIZE 10, and leave the actual step to the next press. That suits tools that are relative to a current value. An alignment tool names its value outright, so inserting 0 and waiting for a second press would make AlignRight look broken the first time. I therefore work out the wanted value once, before the walk, with -1 for any other tool. The ALIGN branch and the insertion both use it, so the two cannot disagree about the codes.

Take a constant with LEFT 20, RIGHT 80 and no ALIGN row. Today AlignRight reaches no ALIGN branch and matches no missing-row case, so the table stays as it was. With the change, metAlign stays false and the item receives ALIGN with the value 1. If the same constant carries ALIGN 0 and Centre is pressed, the rule answers 2 under both the present and the new code, and no second ALIGN row appears because metAlign is true.

The insertion needs one more step. LayoutEditor documents insertProperty as marking nothing, because an inserted default changes no drawing. An inserted alignment of 1 or 2 does change the drawing, so I call touch() after it to have the page redrawn and the layout marked as changed. I do the same for AlignLeft, which inserts 0: the user chose it explicitly, and the layout now holds a row worth saving. The other missing-row cases keep their silent insertion.

Lines have no text to align, and a whole-row selection stands for the record row rather than one column's text, so both are excluded from the insertion. An ALIGN row that such an item already has is still rewritten as before. The alignment case can come first in the chain without affecting the others, because a press carries a single tool and none of the other cases tests for an alignment tool. A test should press each of the three tools on an item without ALIGN and expect 0, 1 and 2 after a single press, with changed() emitted. It should also check that a second press with another alignment rewrites that row instead of adding one, and that a line gains no ALIGN row.

@@ -388,7 +388,9 @@
     // layout's design width.
     const double pageW = m_engine.pageWidth();
     const double pageH = m_engine.pageHeight();
-    bool metTop = false, metSize = false, metBold = false;
+    // The ALIGN value an alignment tool stands for, -1 for every other tool.
+    const int align = tool == AlignLeft ? 0 : tool == AlignRight ? 1 : tool == Centre ? 2 : -1;
+    bool metTop = false, metSize = false, metBold = false, metAlign = false;
     // walk hands each property row of the item to this rule, which returns the new value. LEFT
     // moves left only while it exceeds step + 2, e.g. with step 1 from 3.5 to 2.5 but not from 3,
     // and right while it stays under pageW; the selection moves with it.
@@ -479,9 +481,10 @@
             else if (tool == Bold && line)
                 n = shift == 0 ? (v < 2 ? v + 1 : v - 1) : v + 1;
         } else if (key == QLatin1String("ALIGN")) {
-            if (tool == AlignLeft) n = 0;
-            else if (tool == AlignRight) n = 1;
-            else if (tool == Centre) n = 2;
+            if (align >= 0) {
+                metAlign = true;
+                n = align;
+            }
         } else if (key == QLatin1String("FONTBOLD")) {
             if (tool == Bold) {
                 metBold = true;
@@ -507,11 +510,19 @@
         return n;
     });
     Q_EMIT toolsChanged();
-    // Missing-row rule: the press only inserts the row it would have acted on.
+    // Missing-row rule: the press only inserts the row it would have acted on. ALIGN goes in with
+    // the value pressed, which the tool names outright; the other rows go in with a default that
+    // the next press changes.
     const QString owner = m_sel.kind;
-    // Only the first matching case inserts a row: TOP 0, FONTSIZE 2 for a line or 10 otherwise, or
-    // FONTBOLD 0; Bold on a line looks for FONTSIZE, on anything else for FONTBOLD.
-    if ((tool == MoveUp || tool == MoveDown) && !metTop) {
+    // Only the first matching case inserts a row: the pressed ALIGN, TOP 0, FONTSIZE 2 for a line
+    // or 10 otherwise, or FONTBOLD 0; Bold on a line looks for FONTSIZE, on anything else for
+    // FONTBOLD. Lines and the whole record row have no text to align and get no ALIGN.
+    if (align >= 0 && !metAlign && !line && !wholeRow) {
+        m_editor.insertProperty(target, owner, QStringLiteral("ALIGN"), Text(align));
+        // insertProperty marks nothing, but an alignment changes the drawing.
+        m_editor.touch();
+    }
+    else if ((tool == MoveUp || tool == MoveDown) && !metTop) {
         m_editor.insertProperty(target, owner, QStringLiteral("TOP"), QStringLiteral("0"));
         // The selection keeps describing the item, which now stands at TOP 0.
         if (!wholeRow)
